Building a row sorts its columns by name every time, even when the query already delivers them in ascending order without repeats. Computing the key order of a result's column names does the same. For such inputs the sort and the pass that merges repeated names cannot change anything, yet every row built this way pays for them. Column lists that already rise strictly by name should be recognised and taken as they come. Lists that are out of order or repeat a name must give the same rows and the same positions as today.

ErpRowBuilder::build starts with std::stable_sort over members_, whatever order the columns arrive in. key_order_of does the same with a vector of indices that it has just filled with 0, 1, 2 and so on. Neither function looks at its input first, so a query that selects its columns in name order gets the same treatment as one that does not.

The waste matters most in build. The SQL Server converter ends with std::move(row).build(), so the sort probably runs once for every row of a result, although the column names do not change between rows. std::stable_sort may also request a temporary buffer on each call. key_order_of matters less, because the MySQL converter obtains an order from it and then hands members to erp_row_from_sorted. I still want both functions to follow the same rule, since they answer the same question about names.

The condition for skipping the work is already written down in this code. The assertion in erp_row_from_sorted uses std::adjacent_find to look for a neighbouring pair where a.first < b.first does not hold. If no such pair exists, there is nothing to sort and there are no equal names to merge. I move that test into a helper, strictly_ascending, and use it in build, in key_order_of and in the assertion itself. The fast path and the check behind it then cannot drift apart. The row members are pairs and the column names are plain strings, so two small name_of overloads give the helper the string to compare in each case.

I considered std::is_sorted, but it also accepts equal neighbours. With columns "a", "a" it would report sorted input, and returning at that point would leave two members with the same name in the row. The strict comparison rejects that pair, so repeated names still reach the sort and the merge, where the last value wins. Another possibility is to have the builder remember the key order from one row to the next. That would need state outside this function and a guarantee that every row has the same columns, which is a larger change than this problem calls for.

Take a row with columns "a", "b", "c". Today build sorts the three members and goes through them again to merge repeats, only to arrive at the order it started with. With the check in place, it compares "a" with "b" and "b" with "c", finds both pairs ascending and passes members_ straight to erp_row_from_sorted. For the same three names, key_order_of returns [0, 1, 2] directly from the filled index vector and does not need the second vector, unique.

Now take "a", "b", "a", the example in the comment inside build. The first pair is ascending, but "b" < "a" is false, so strictly_ascending returns false and the existing path runs: the sort gives a(first), a(third), b, and one "a" remains with the third column's value. Likewise, the names {"x", "a", "x"} fail at the first pair, and key_order_of still yields [1, 2]. The extra cost for unordered input is a scan that stops at the first pair out of order, which is small next to the sort that follows.

An empty list or a single column has no neighbouring pair, so both count as ascending and return early with the result they have today. The comparison is still operator< on std::string, so the byte order of names is unchanged. In builds with assertions enabled, the fast path checks the members twice, which I accept in exchange for keeping the assertion. The comment at the top of the file says that both functions sort stably, so it has to mention the case where they do not.

Tests should pin down results, because the skipped sort is not visible from outside. Useful inputs for both functions are an ascending list, an empty list, a single name, two equal neighbours such as "a", "a", and a late repeat such as "a", "b", "a". For build, the values should be checked along with the names, so that a lost last value is noticed.

@@ -2,8 +2,9 @@
  * Turns database cell values into the texts an ErpRow holds, and builds the row itself. Floats,
  * doubles and scaled 128-bit decimals become number texts without an exponent where possible, and
  * day counts from 0001 or 1900 become civil dates through one shared days-to-date routine.
- * ErpRowBuilder::build and key_order_of both sort stably and keep the last of equal names. A row's
- * members therefore end strictly ascending, which erp_row_from_sorted asserts.
+ * ErpRowBuilder::build and key_order_of take names that already ascend strictly as they come. Any
+ * other names they sort stably, keeping the last of equal ones. A row's members therefore end
+ * strictly ascending, which erp_row_from_sorted asserts.
  */
 #include "agent-sync/erp_row.hpp"
 
@@ -170,12 +171,28 @@
 constexpr std::int64_t kUnixDaysOf0001 = -719162;
 constexpr std::int64_t kUnixDaysOf1900 = -25567;
 
+// The name by which a row member or an entry of a column list is ordered.
+const std::string& name_of(const json::CanonicalTree::Member& member) { return member.first; }
+const std::string& name_of(const std::string& name) { return name; }
+
+// True when every name is greater than the one before it, so there is nothing to sort and no equal
+// names to merge. Equal neighbours such as "a", "a" give false. Empty and one-item lists give true.
+bool strictly_ascending(const auto& items) {
+  // Stops at the first pair out of order, so unordered input usually costs only a few comparisons.
+  return std::adjacent_find(items.begin(), items.end(), [](const auto& a, const auto& b) {
+           return !(name_of(a) < name_of(b));
+         }) == items.end();
+}
+
 }  // namespace
 
 CivilDate civil_date_from_days_since_0001(std::int64_t days) { return civil_from_unix_days(days + kUnixDaysOf0001); }
 CivilDate civil_date_from_days_since_1900(std::int64_t days) { return civil_from_unix_days(days + kUnixDaysOf1900); }
 
 ErpRow ErpRowBuilder::build() && {
+  // A query that selects its columns in name order needs neither the sort nor the merge, and this
+  // runs for each row built.
+  if (strictly_ascending(members_)) return erp_row_from_sorted(std::move(members_));
   // Example: columns "a", "b", "a" sort to a(first), a(third), b. The merge below leaves one "a"
   // holding the third column's value.
   std::stable_sort(members_.begin(), members_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -200,6 +217,8 @@
 std::vector<std::size_t> key_order_of(std::span<const std::string> names) {
   std::vector<std::size_t> order(names.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // Names already in key order keep their positions: {"a","b","c"} gives [0, 1, 2].
+  if (strictly_ascending(names)) return order;
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return names[a] < names[b]; });
   // Of equal names the stable sort keeps column order: the last one stays.
   std::vector<std::size_t> unique;
@@ -214,9 +233,7 @@
 ErpRow erp_row_from_sorted(json::CanonicalTree::Object members) {
   // Checks the members are strictly ascending with no duplicates. Builds with NDEBUG skip this
   // check, so callers must pass sorted, unique members.
-  assert(std::adjacent_find(members.begin(), members.end(), [](const auto& a, const auto& b) {
-           return !(a.first < b.first);
-         }) == members.end());
+  assert(strictly_ascending(members));
   ErpRow row{json::CanonicalTree::Object{}};
   *row.as_object() = std::move(members);
   return row;
